The export benchmark prints ok, bytes and issues of the median run only and always exits with 0. A round that fails where it should convert, or that succeeds or finds no issue where it should fail, can go unnoticed while its time still enters the figures. Each such round should be shown with its own values, and the benchmark should then exit with a failure status.

The summary line takes its min and max from the whole list of runs, but `ok`, `bytes` and `issues` come from `median` alone. The outcome of the other rounds is therefore dropped, although their times still decide which run is the median and what the min and max are. `main` then returns 0 whatever happened, so a script that calls the benchmark gets no signal either.

Take five UTF-8 rounds of 310, 2, 305, 320 and 315 ms, where the 2 ms round failed. The median is the 310 ms run, so the line says ok=1 with a normal byte count, and the only hint is a min of 2.0. With the new lines the summary is the same, but a second line names round 2 with its 2.0 ms, ok=0 and its counts, and the process exits with 1. If all five rounds convert with bytes and no issues, nothing extra is printed and the exit status stays 0.

What counts as correct depends on the list. A conversion has to be ok, with a non-empty result and no issues. The failing list has to end with ok false and at least one issue, because a round without issues did not time the scan that its label promises. Checking `ok` alone would accept a failure that has nothing to do with the character. I leave `bytes` out of the failing case, since `ok` already says that no new bytes were stored. I also avoid an exact issue count, because "at least one" is enough to show that the scan found the character.

I considered comparing each run with the median, but that breaks when the median is itself a bad run: the good rounds would then be the ones reported. Fixed expectations per list do not have this problem. I also considered leaving bad rounds out of the statistics, but then the median would silently cover fewer rounds. It is clearer to keep the summary as it is and print the odd rounds below it. The check is a separate function, `checkOutcomes`, which receives the runs in the order they were made, so the round number it prints is the real one. `report` takes its list by value, so whatever it does to its own copy does not disturb that order in `main`.

In `main` all three series need the check: UTF-8, the failing Shift JIS series and the converting Shift JIS series. The failure status is collected in `exitCode` instead of returning at once, so the remaining series are still measured and printed. There is no unit test to extend for a benchmark like this. What should be pinned down by hand is that a normal run prints just the three summary lines and exits with 0, and that passing the wrong expectation for one series lists its five rounds and exits with 1.

@@ -122,6 +122,25 @@
         qlonglong(median.bytes), qlonglong(median.issues));
 }
 
+// Prints a line for each run that did not end as its list and encoding call for, and returns
+// whether all of them did. A conversion must give bytes and no issues. The failing list must not
+// succeed and must give an issue, or the scan was not part of the time.
+bool checkOutcomes(const char *label, const QList<Run> &runs, bool converts)
+{
+    bool allExpected = true;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &r = runs.at(i);
+        const bool expected
+            = converts ? (r.ok && r.bytes > 0 && r.issues == 0) : (!r.ok && r.issues > 0);
+        if (expected)
+            continue;
+        allExpected = false;
+        std::printf("%-34s round %lld ended unexpectedly: %7.1f ms  ok=%d bytes=%lld issues=%lld\n",
+            label, qlonglong(i + 1), r.ms, int(r.ok), qlonglong(r.bytes), qlonglong(r.issues));
+    }
+    return allExpected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +158,8 @@
         ColumnSetting::ColumnType::modifiedAt, ColumnSetting::ColumnType::addedAt,
         ColumnSetting::ColumnType::shootingAt, ColumnSetting::ColumnType::itemPath };
 
+    // Becomes 1 when a run ends unexpectedly; the remaining series are still measured.
+    int exitCode = 0;
     // The UTF-8 list comes first, then the list whose last name fails in Shift JIS.
     for (const bool failing : { false, true }) {
         ItemListManager list;
@@ -151,7 +172,10 @@
             failing ? StringEncoding::shiftJIS : StringEncoding::utf8);
         for (int r = 0; r < rounds; ++r)
             runs.append(timeGeneration(manager, encoding));
-        report(failing ? "Shift JIS, failing + scan" : "UTF-8", runs);
+        const char *label = failing ? "Shift JIS, failing + scan" : "UTF-8";
+        report(label, runs);
+        if (!checkOutcomes(label, runs, !failing))
+            exitCode = 1;
         // Only the list without the failing name is also exported in Shift JIS, where every cell
         // converts.
         if (!failing) {
@@ -160,7 +184,9 @@
                 sjis.append(timeGeneration(
                     manager, TextEncodingPreference::specific(StringEncoding::shiftJIS)));
             report("Shift JIS, converts", sjis);
+            if (!checkOutcomes("Shift JIS, converts", sjis, true))
+                exitCode = 1;
         }
     }
-    return 0;
+    return exitCode;
 }
